The QR raster benchmark says it measures direct mode, but it centres the symbol on the line for every model. A centred symbol has an offset, and a model with direct mode prints such an image in buffered stripes, so the compressed path is never timed. The benchmark also promises timings step by step, yet making the stripes has no timing of its own. Please measure the whole raster at the left edge as well as centred, and time stripe making alone for both models and both alignments, with byte counts. Existing benchmark names and workloads must stay comparable with earlier results.

The comment above `BM_QrRaster` promises the stripes for each model and mentions direct mode, but the settings contradict it. `Settings` takes the model alone and always sets `alignment` to `PTR_BC_CENTER`, with a line of 576 dots. The printer bitmap class documents direct mode as the path for an image without an offset on a model that has that mode. An image with an offset goes in buffered stripes even on that model. The benchmark therefore runs with both model arguments, 0 and 1, and still misses the compressed path.

The size of the symbol matters here, because only an image that fills the line would have no offset when centred. A 100-character URL at the medium correction level probably gives 41 modules, or 49 with a quiet zone of four modules on each side. At 8 dots a module that is 392 dots, which leaves 184 of the 576 free. Centring then gives an offset of about 92 dots, roughly seven spaces of 12 dots. With `PTR_BC_LEFT` the offset should be 0, and the model with direct mode compresses each stripe instead.

The second gap is in the step timings. The opening comment says the raster is measured whole and step by step, but the only work that `BM_QrRaster` does after `Draw` is timed together with encoding and drawing. If the whole drifts towards the 1 ms goal, the cost of the stripes can only be estimated by subtraction. That estimate is poor when two different stripe paths are involved. A separate benchmark that prepares the image once and calls `PrintImage` in the loop gives the number directly.

I make the alignment a parameter of `Settings`, so that each benchmark states which case it measures. I could simply switch the fixed value to `PTR_BC_LEFT`, but that would silently change what `BM_QrRaster` measures and lose the centred case, which is also a realistic way to print a receipt symbol. I could also give `BM_QrRaster` a second range argument, but the library puts arguments into the run names, so `BM_QrRaster/0` would become a different name and comparisons with saved results would break. Instead, the body moves into `QrRaster`, which takes the alignment, and two thin benchmarks call it. `BM_QrRaster` keeps the centred alignment and its arguments 0 and 1, while `BM_QrRasterLeft` runs the same models at the left edge.

`BM_Stripes` has no earlier results to match, so it can take both model and alignment as arguments. I name them with `ArgNames`, because a bare -1 or -2 in a run name says little. It registers the four combinations explicitly. Encoding, drawing and `SetDots` happen before the loop, so they stay out of its time. `Draw` fills `w` and `h` through references, so its result goes into a local variable before `SetDots` reads the sizes. Nesting the two calls would leave the order of evaluation open and could pass zeros.

Both the whole raster and the stripe step report a `bytes` counter, so the summing loop moves into a small helper, `TotalBytes`. The sum stays inside the timed loop in both cases, as it is in `BM_QrRaster` today. It visits one size per write, which should be negligible beside building the stripe data. The value still passes through `DoNotOptimize`, so the compiler cannot discard the work.

For model 1 centred, `BM_QrRaster/1` builds its settings from 1 and `PTR_BC_CENTER` both before and after, so its byte count should not move. For model 1 at the left edge there is no run at all today, whereas `BM_QrRasterLeft/1` now builds its settings from 1 and `PTR_BC_LEFT`. Whichever of the two models has direct mode should show a clearly different byte count between the two alignments. The other model should differ only by the spaces that move each stripe.

No unit test is needed for a benchmark, but the counters allow a useful check. For the same model and alignment, `BM_Stripes` must report the same `bytes` as the whole raster, because both print the same dots. The comments have to change too: the opening one should mention both alignments, and the one above the whole raster should say that direct mode depends on there being no offset.

@@ -1,5 +1,5 @@
 // The raster of a 100-character URL as a QR Code at 8 dots a module (what a printer without the QR command
-// receives), whole and step by step. Goal: the whole under 1 ms.
+// receives), whole and step by step, centred and at the left edge. Goal: the whole under 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,13 +15,20 @@
 const std::string kUrl =  // 100 characters
     "https://receipts.example.com/r/2026/12/18/store-0042/till-03/0000471100?t=26.85&c=EUR&v=3f9a7c21b4e0";
 
-svc::CCorvPrinterBitmap::Settings Settings(long model) {
+svc::CCorvPrinterBitmap::Settings Settings(long model, long alignment) {
     svc::CCorvPrinterBitmap::Settings settings;
     settings.model = &svc::PrinterModelInfo(model);
     settings.lineWidthDots = 576;
     settings.charWidthDots = 12;
-    settings.alignment = svc::PTR_BC_CENTER;
+    settings.alignment = alignment;
     return settings;
+}
+
+/// The bytes the printer receives in all the writes together.
+std::size_t TotalBytes(const svc::CCorvPrinterBitmap::Writes& writes) {
+    std::size_t bytes = 0;
+    for (const auto& write : writes) bytes += write.size();
+    return bytes;
 }
 
 void BM_Encode(benchmark::State& state) {
@@ -42,9 +49,34 @@
 }
 BENCHMARK(BM_Draw)->Unit(benchmark::kMicrosecond);
 
-/// Encode, draw at 8 dots a module and make the raster stripes, for each model (KT5500: direct mode).
-void BM_QrRaster(benchmark::State& state) {
-    const svc::CCorvPrinterBitmap bitmap(Settings(state.range(0)));
+/// The raster stripes alone, from dots already drawn, for each model and alignment.
+void BM_Stripes(benchmark::State& state) {
+    svc::SymbolMatrix matrix;
+    svc::CSymbolRaster::Encode(svc::PTR_BCS_QRCODE, kUrl, matrix);
+    int w = 0, h = 0;
+    auto dots = svc::CSymbolRaster::Draw(matrix, 8, w, h);
+    svc::CRasterImage image;
+    image.SetDots(w, h, std::move(dots));
+    const svc::CCorvPrinterBitmap bitmap(Settings(state.range(0), state.range(1)));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = TotalBytes(bitmap.PrintImage(image));
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_Stripes)
+    ->ArgNames({"model", "alignment"})
+    ->Args({0, svc::PTR_BC_CENTER})
+    ->Args({1, svc::PTR_BC_CENTER})
+    ->Args({0, svc::PTR_BC_LEFT})
+    ->Args({1, svc::PTR_BC_LEFT})
+    ->Unit(benchmark::kMicrosecond);
+
+/// Encode, draw at 8 dots a module and make the raster stripes, for the model in the first argument. A model
+/// with the direct mode uses it only without an offset (left); centred, it sends buffered stripes.
+void QrRaster(benchmark::State& state, long alignment) {
+    const svc::CCorvPrinterBitmap bitmap(Settings(state.range(0), alignment));
     std::size_t bytes = 0;
     for (auto _ : state) {
         svc::SymbolMatrix matrix;
@@ -53,14 +85,17 @@
         svc::CRasterImage image;
         auto dots = svc::CSymbolRaster::Draw(matrix, 8, w, h);
         image.SetDots(w, h, std::move(dots));
-        const auto writes = bitmap.PrintImage(image);
-        bytes = 0;
-        for (const auto& write : writes) bytes += write.size();
+        bytes = TotalBytes(bitmap.PrintImage(image));
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_QrRaster(benchmark::State& state) { QrRaster(state, svc::PTR_BC_CENTER); }
 BENCHMARK(BM_QrRaster)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_QrRasterLeft(benchmark::State& state) { QrRaster(state, svc::PTR_BC_LEFT); }
+BENCHMARK(BM_QrRasterLeft)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
